The keyword tools tests start a new local HTTP server before every test and stop it again afterwards, although the server's answers are the same each time and a test need not send it any request. This setup sits on the path that every test runs through, so its cost grows with each test added. The suite should get by with one server for the whole run. The request checks must stay as strict as they are: a request that belongs to one test must not be counted in another, and a test should prove that.

The hot path in this test class is its fixture. QTest calls `init` before each test function and `cleanup` after it, so whatever these two do is paid once per test. Today `init` constructs a `TestHttpServer`, registers the handler for the three engine paths, starts the server and reads its base address, and `cleanup` destroys it again. `TestHttpServer` runs in a thread of its own, so each round includes binding a port, starting a thread and shutting both down.

Nothing about that server differs between tests. The pattern is fixed, the answer is the same small HTML page, and the handler only appends `req.target` to `m_targets`. The main form and the temporary directory are different, because tests change the form's state and write files, so those have to stay fresh. The server is the one part that can be shared without a test noticing.

The gain is modest for each test, and I have no measurement to quote. Most of the remaining time probably goes into building the main form and into the embedded browsers. The saving still applies to every test function, including those that never send a request, and it grows with the suite.

The new server does provide one thing that sharing would lose, which is isolation. `init` clears `m_targets` before the new server starts, and by then `cleanup` has destroyed the old one, so a request left over from an earlier test has nowhere to arrive. If I only moved the server to `initTestCase` and kept the clearing, a browser load that reaches the server just after `m_targets.clear()` would be counted in the next test. A test that expects no requests could then fail for a reason that lies in its predecessor.

I therefore want each request to say which test it belongs to. The engine addresses are written by `init` itself, so they can carry a number. `init` increments `m_round`, and `engineUrl` puts that number in front of the engine path as a path segment. The first test lists its engines below `/1`, the second below `/2`, and so on. A late request keeps the number of the test that caused it, whenever it arrives.

Waiting in `cleanup` until the server is quiet would be the obvious alternative, but it spends time to save time and still relies on a guess about how long is enough. Letting the handler compare each request with the current round would also work, but then the server thread would read the round number and it would need the mutex too. I prefer a handler that records everything and a `targets()` that selects. Only the test thread then touches `m_round`, and the mutex keeps guarding `m_targets` alone.

`targets()` returns the entries of the current round with the prefix cut off. Suppose the second test loads the first engine with the term `abc`. Under the present lines the server records `/eins?q=abc` and `targets()` returns exactly that. Under the new lines the server records `/2/eins?q=abc`, and `targets()` still returns `/eins?q=abc`. Expected lists of plain engine paths therefore keep their form, and the query string is still compared character for character.

Now suppose a request from the first test arrives during the second, after the list has been cleared. It is recorded as `/1/eins?q=abc`. The current prefix is `/2`, so `targets()` leaves it out and a test that expects an empty list still gets one. With a shared server and no number, the same request would be returned as `/eins?q=abc` and counted.

The prefix comparison has one trap. `/1` is also the beginning of `/10`, so a bare `startsWith` on the prefix would let round 1 claim the requests of round 10. The comparison therefore includes the slash after the number, while only the prefix itself is cut off, so that the returned path still begins with a slash.

I keep clearing the list in `init`, although the filter already ensures correctness. It keeps the list short, and it removes entries that a test has deliberately recorded under a foreign number before a later round could reach that number. The old comment gives the new server as the reason for the order, which no longer holds, so it needs a new explanation.

The handler pattern has to accept the number, so it becomes `/\d+/(eins|zwei|drei)`. An engine path without a number no longer matches. The check on the address field in the cascade test needs the number as well, because the field shows the full address from the engine list. It now compares with `engineUrl(paths.at(c))`, which is as exact as before.

The teardown order matters too. At present the form is reset before the server, so that the browser windows are gone when the server stops. That order survives: `cleanup` resets the form and then the directory after each test, and the server is reset in `cleanupTestCase`, which QTest runs after the last `cleanup`. If the server cannot start, the `QVERIFY` now fails in `initTestCase`, and QTest then runs none of the test functions, which is right because their engine addresses would be useless.

The new isolation deserves a test of its own, because a mistake in it would only show up as a rare failure elsewhere. The test uses `httplib::Client`, which comes with the header that the server already needs. The blocking call is safe because the server answers on another thread. The handler records the target before the answer goes out, so the list can be checked as soon as the call returns, with no waiting.

That test should pin four things. A request with the previous round's number is answered with 200 but not counted, and the same holds for ten times the current number, which is the `/1` and `/10` case in the first round. A request with the current number is counted and comes back without its prefix. An engine path without a number, or an unknown name below the right number, gets 404 and leaves the list as it was. With these checks in place, sharing the server costs no strictness.

@@ -1,10 +1,12 @@
 /*
  * Exercises the keyword tools of the main window end to end under QTest. Each test gets a fresh
- * main form over a temporary data root, plus a local HTTP server whose three paths are listed as
- * engines in OpenEngines.ini. The keywords dialog is replaced by a runner that types m_term and
- * returns m_accept, so triggering the multi-search command needs no user. Tests then check the
- * opened browser windows, the request targets the server recorded, the activity log, and the URL
- * handed to QDesktopServices. init builds all of this before every test, and cleanup tears it down
+ * main form over a temporary data root. One local HTTP server answers for the whole run: its three
+ * engine paths are listed in each test's OpenEngines.ini below a number of that test's own, so a
+ * late request of one test is never counted in another. The keywords dialog is replaced by a
+ * runner that types m_term and returns m_accept, so triggering the multi-search command needs no
+ * user. Tests then check the opened browser windows, the request targets the server recorded, the
+ * activity log, and the URL handed to QDesktopServices. initTestCase starts the server and
+ * cleanupTestCase stops it; init builds the rest before every test, and cleanup tears it down
  * afterwards.
  */
 #include "core/app/activitylog.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,8 +62,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void requestsStayWithTheirTest();
     void dialogTexts();
     void multiSearchOpensCascadedWindows();
     void cancelOpensNothing();
@@ -68,12 +73,21 @@
     void renderForReview();
 
 private:
-    // Returns a copy taken under the lock, so callers never touch m_targets while the server
-    // handler appends to it.
+    // The path segment in front of the engine paths of one round: "/1", "/2" and so on.
+    static QString enginePrefix(int round);
+    // The full address of an engine path ("/eins?q=...") in the current round.
+    QString engineUrl(const QString &path = QString()) const;
+    // The targets requested in the current round, without the round's prefix. Returns a copy
+    // taken under the lock, so callers never touch m_targets while the server handler appends
+    // to it.
     QStringList targets();
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Started once in initTestCase and shared by all tests.
     std::unique_ptr<TestHttpServer> m_server;
+    // Counts the calls of init, so every test has a number of its own. Used on the test thread
+    // only; the server handler records targets without looking at it.
+    int m_round = 0;
     std::unique_ptr<TMainForm> m_form;
     AnalysisController *m_analysis = nullptr;
     KeywordToolsController *m_tools = nullptr;
@@ -89,12 +103,50 @@
 void TestKeywordTools::initTestCase()
 {
     MessageBox::setSuppressPlainBoxes(true);
+
+    m_server = std::make_unique<TestHttpServer>();
+    // The pattern matches only the three engine paths below a round number. req.target keeps the
+    // query string, so recorded targets look like /1/eins?q=... and can be compared with full
+    // paths once targets() has cut off the number.
+    m_server->server().Get(R"(/\d+/(eins|zwei|drei))", [this](const httplib::Request &req, httplib::Response &res) {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_targets.append(QString::fromStdString(req.target));
+        }
+        res.set_content("<html><body>Ergebnisse</body></html>", "text/html");
+    });
+    QVERIFY(m_server->start());
+}
+
+void TestKeywordTools::cleanupTestCase()
+{
+    // The last cleanup has already destroyed the form, so no browser window is left to load
+    // from the server.
+    m_server.reset();
+}
+
+QString TestKeywordTools::enginePrefix(int round)
+{
+    return u"/%1"_s.arg(round);
+}
+
+QString TestKeywordTools::engineUrl(const QString &path) const
+{
+    return m_server->url(enginePrefix(m_round) + path);
 }
 
 QStringList TestKeywordTools::targets()
 {
+    const QString prefix = enginePrefix(m_round);
+    // With the slash after the number, round 1 does not take the targets of round 10.
+    const QString start = prefix + u'/';
+    QStringList own;
     QMutexLocker lock(&m_mutex);
-    return m_targets;
+    for (const QString &target : std::as_const(m_targets)) {
+        if (target.startsWith(start))
+            own << target.mid(prefix.size());
+    }
+    return own;
 }
 
 void TestKeywordTools::init()
@@ -109,22 +161,12 @@
 
     {
         QMutexLocker lock(&m_mutex);
-        // Cleared before the new server starts, so requests left from an earlier test cannot be
-        // counted.
+        // Keeps the list short. A request of an earlier test may still arrive after this; it
+        // carries that test's number, so targets() leaves it out.
         m_targets.clear();
     }
-    m_server = std::make_unique<TestHttpServer>();
-    // The pattern matches only the three engine paths. req.target keeps the query string, so
-    // recorded targets look like /eins?q=... and can be compared with full paths.
-    m_server->server().Get(R"(/(eins|zwei|drei))", [this](const httplib::Request &req, httplib::Response &res) {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_targets.append(QString::fromStdString(req.target));
-        }
-        res.set_content("<html><body>Ergebnisse</body></html>", "text/html");
-    });
-    QVERIFY(m_server->start());
-    const QString base = m_server->url();
+    ++m_round;
+    const QString base = engineUrl();
     // Each line is URL|name, with KTQKEYWORD marking where the term goes. The empty line opens no
     // window, so four lines give three windows. The drei line shows that only the first KTQKEYWORD
     // is replaced: its r=KTQKEYWORD is expected verbatim.
@@ -155,11 +197,38 @@
 
 void TestKeywordTools::cleanup()
 {
-    // The form goes first so its browser windows are gone before the server stops; the temporary
-    // directory goes last.
+    // The form goes first, with its browser windows; the temporary directory it works in goes
+    // last. The server stays up for the next test.
     m_form.reset();
-    m_server.reset();
     m_dir.reset();
+}
+
+void TestKeywordTools::requestsStayWithTheirTest()
+{
+    // The handler records a target before it answers, so targets() is up to date as soon as a
+    // request has returned.
+    httplib::Client client("127.0.0.1", m_server->port());
+    const auto statusOf = [&client](const QString &target) {
+        const httplib::Result reply = client.Get(target.toStdString());
+        return reply ? reply->status : -1;
+    };
+
+    // A late request of the test before is answered, but does not count here.
+    QCOMPARE(statusOf(enginePrefix(m_round - 1) + u"/eins?q=alt"_s), 200);
+    QVERIFY(targets().isEmpty());
+    // Neither does a round whose number merely begins with the same digits.
+    QCOMPARE(statusOf(enginePrefix(m_round * 10) + u"/zwei?such=fremd"_s), 200);
+    QVERIFY(targets().isEmpty());
+
+    // The test's own request counts and comes back without the number.
+    const QStringList own = { u"/drei?q=eigen&r=KTQKEYWORD"_s };
+    QCOMPARE(statusOf(enginePrefix(m_round) + own.first()), 200);
+    QCOMPARE(targets(), own);
+
+    // Anything but an engine path below a number is refused and not recorded.
+    QCOMPARE(statusOf(u"/eins?q=ohne"_s), 404);
+    QCOMPARE(statusOf(enginePrefix(m_round) + u"/vier?q=unbekannt"_s), 404);
+    QCOMPARE(targets(), own);
 }
 
 void TestKeywordTools::dialogTexts()
@@ -207,7 +276,7 @@
         // Windows cascade in 20-pixel steps from the form: (20,20), (40,40), (60,60).
         QCOMPARE(window->pos(), QPoint(20 * (c + 1), 20 * (c + 1)));
         QCOMPARE(window->size(), QSize(600, 600));
-        QCOMPARE(window->addressEdit()->text(), m_server->url() + paths.at(c));
+        QCOMPARE(window->addressEdit()->text(), engineUrl(paths.at(c)));
         QVERIFY(window->isVisible());
         QCOMPARE(window->parentWidget(), m_form.get());
     }
